When a table's header row is written with texts that move between columns, headers pick up numbers they don't need. Swapping "Region" and "Sales" gives "Sales2" and "Region", although the new row has no repeated name.

A written header should keep its text unless that text really repeats in the finished row. Where it does repeat, a column that isn't written, or one that already has the name, keeps it; otherwise the leftmost written column does. Numbered and "Column<n>" names should give way to texts written in the same row. This matters because the changed name also replaces the user's cell text.

Rename walks a table's columns from left to right and gives each written one a name through UniqueName, which checks the wanted text against the working copy `current`. When column i is being named, that copy holds new names for the columns before i and old names for the columns after it. The check therefore runs against a row that never exists, half new and half old.

The false clash comes from the old names on the right. Taken leaves out only the column being renamed, through `except`, so the old name of a later column counts even when that column is about to lose it in the same call. The cost is more than cosmetic: a name that differs from the written text goes into `names`, and the header promises that the cell then holds that name. The user's own text is replaced.

Take a table with the columns "Region", "Sales" and "Amount" whose header row is written as "Sales", "Amount" and "Total". Today column 0 wants "Sales", meets the old name at index 1 and becomes "Sales2". Column 1 wants "Amount", meets the old name at index 2 and becomes "Amount2". Column 2 becomes "Total". Two of the three headers are altered, although the written row has no repetition at all.

There is a second weakness of the same kind, this time looking ahead. If the columns "Q1", "Q2" and "Q3" are written as "a", "a" and "a2", the second one is numbered to "a2", because nothing holds that name yet. The third cell, whose text was unique in the written row, then clashes with this invented name and ends up as "a22". A made-up name has displaced a text that somebody wrote.

Both problems disappear if the names are settled for the whole row instead of column by column. I want a state in which a column either has its final name or has none yet, and only final names can clash. A vector of `std::optional<std::string>`, one entry per column, expresses this directly. Taken then needs no `except`, because the column being named is itself still empty, and so are the columns waiting for their turn.

The order in which names are settled is the real decision. Columns without a written cell go first and keep their names unconditionally, since nothing in this row asks them to change. A written text that repeats one of them has to give way, as it does today.

Next come the written columns whose text already matches their own name. This step is easy to forget. With "Region" and "Sales" written as "Sales" and "Sales", today's result is "Sales2" and "Sales", so the column that already had the name keeps it. If I only released the old names and went left to right, the result would be "Sales" and "Sales2", which renames a column whose header did not change. Sheet_writer.cpp passes Rename the row it is writing, and that row probably often includes untouched header cells, so this case matters.

After that, the remaining written texts are claimed from left to right wherever they are free. Only then do the leftovers go to UniqueName: the emptied cells, which start from "Column<n>", and the texts that truly repeat. Because every text that can be used as written is settled by then, a generated name can no longer take one. In the "a", "a", "a2" example the first and third columns claim their texts, and the second tries "a2", finds it taken and becomes "a3". In the shifted example all three texts are claimed as written, and `names` receives nothing for this table.

I considered simply clearing the entries of the written columns in `current` before the existing loop. That fixes the swap, but it leaves the look-ahead problem, and it produces the "Sales", "Sales2" result I want to avoid. It would also make an empty string stand for both "no name yet" and an empty name attribute. Separate passes over one vector cost a few more lines, but each pass states one rule.

Some outcomes change beyond plain swaps. If "x", "B" and "y" are written as "B", "C" and "B", today's result is "B2", "C" and "B", because the first cell loses to an old name that is going away. Afterwards it is "B", "C" and "B2": neither claimant had the name before, so the leftmost wins. Similarly, an emptied first column beside a cell written as "Column1" gets "Column12", while the written cell keeps its text. Today it is the other way round.

Uniqueness still holds for the result. Each name given to a written column is tested with Taken against everything settled before it, in the claiming passes as well as in UniqueName. The one thing I do not check is two unwritten columns that already share a name in the loaded part; today's loop does not touch such columns either. Comparison still goes through SameName, so a header rewritten from "sales" to "Sales" matches its own name and takes the new spelling.

The rest of Rename's contract stays put. Columns without a written cell are skipped when the attributes are set, `names` is still keyed by the sheet column and filled only where the name differs from the text, and the table is still marked changed for each written header cell. The signature does not move, so the call in the sheet writer compiles as it is. The lookup of written cells has to finish before any name is settled, so the loop splits into gathering and applying, with the settling between them.

On cost, each Taken call is still a linear scan of the table's columns, and a written column now goes through it at most twice before any numbering. That is the same order of work as today, so I see no reason for a set of case-folded names, which would be a second definition of equality beside SameName.

Tests should pin down the swap and the shift, both with an empty `names` and the expected attributes in ChangedParts. They should also cover "a", "a", "a2" giving "a", "a3", "a2", and the "Sales", "Sales" case, where the column that had the name keeps it. A partly written row should show that a text equal to an unwritten column's name is still numbered, and an emptied cell should still give "Column3" at index 2 when nothing else uses that name.

@@ -3,8 +3,9 @@
  * range, and renames the columns of any table whose header row is being written. Load must run
  * first: it empties the list, skips external targets, and drops tables whose ref does not parse or
  * whose headerRowCount is "0". Rename is then called once per written row, with that row's cells
- * sorted by column. It edits the held documents in place and marks them changed. ChangedParts
- * serializes only the marked documents, keyed by their package entry.
+ * sorted by column. It settles the names of a table's columns together, so that texts which only
+ * move between columns are not numbered, then edits the held documents in place and marks them
+ * changed. ChangedParts serializes only the marked documents, keyed by their package entry.
  */
 #include "workbook/table_headers.h"
 
@@ -13,6 +14,7 @@
 #include "workbook/xml_nodes.h"
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <vector>
@@ -34,21 +36,24 @@
     return true;
 }
 
-// The column being renamed is left out through `except`, so its own old name never counts as a
-// clash.
-bool Taken(const std::vector<std::string>& names, std::size_t except, std::string_view name) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (i != except && SameName(names[i], name)) return true;
+// The final names of a table's columns, one entry per column; nullopt while a column has none yet.
+using SettledNames = std::vector<std::optional<std::string>>;
+
+// Columns without a final name are passed over, so an old name that its column is about to lose
+// never counts as a clash.
+bool Taken(const SettledNames& settled, std::string_view name) {
+    for (const std::optional<std::string>& other : settled)
+        if (other && SameName(*other, name)) return true;
     return false;
 }
 
-std::string UniqueName(const std::vector<std::string>& names, std::size_t index, const std::string& wanted) {
+std::string UniqueName(const SettledNames& settled, std::size_t index, const std::string& wanted) {
     const std::string base = wanted.empty() ? "Column" + std::to_string(index + 1) : wanted;
     std::string name = base;
-    // Example: names {"Region","Sales","Amount"}, index 2 wanting "sales": "sales" clashes with
+    // Example: "Region" and "Sales" are settled and index 2 wants "sales": "sales" clashes with
     // index 1, so "sales2" is tried and kept if free; empty wanted text at index 2 starts from
     // "Column3".
-    for (int n = 2; Taken(names, index, name); ++n)
+    for (int n = 2; Taken(settled, name); ++n)
         name = base + std::to_string(n);
     return name;
 }
@@ -67,6 +72,34 @@
     for (pugi::xml_node column : Child(doc.document_element(), "tableColumns").children())
         if (LocalName(column.name()) == "tableColumn") columns.push_back(column);
     return columns;
+}
+
+// Names all columns of a table for one written header row. `current` holds their present names and
+// `cells` the cells written over them, null where none was; both have one entry per column.
+SettledNames SettleNames(const std::vector<std::string>& current,
+                         const std::vector<const WrittenCell*>& cells) {
+    SettledNames settled(current.size());
+    // Columns that are not written keep their names, whatever the written cells ask for.
+    for (std::size_t i = 0; i < current.size(); ++i)
+        if (!cells[i]) settled[i] = current[i];
+
+    // Gives a written column its text as the name, unless the text is empty or already taken.
+    auto claim = [&](std::size_t i) {
+        const std::string_view text = cells[i]->text;
+        if (!text.empty() && !Taken(settled, text)) settled[i] = std::string(text);
+    };
+    // A column rewritten with the name it has goes before one that newly wants that name: with
+    // {"Region","Sales"} written as {"Sales","Sales"}, index 1 stays "Sales".
+    for (std::size_t i = 0; i < current.size(); ++i)
+        if (cells[i] && SameName(current[i], cells[i]->text)) claim(i);
+    for (std::size_t i = 0; i < current.size(); ++i)
+        if (!settled[i]) claim(i);
+
+    // Names are made up last, so that none of them takes a text written further right: {"a","a","a2"}
+    // becomes {"a","a3","a2"}. A column still without a name here always has a written cell.
+    for (std::size_t i = 0; i < current.size(); ++i)
+        if (!settled[i]) settled[i] = UniqueName(settled, i, std::string(cells[i]->text));
+    return settled;
 }
 
 } // namespace
@@ -110,22 +143,25 @@
         // Only tables whose range starts on this row have their header here.
         if (table.range.first.row != row) continue;
         std::vector<pugi::xml_node> columns = TableColumns(*table.document);
-        // Names are kept in a working copy, so each column is checked against names already
-        // updated earlier in this pass.
+        // The whole row is gathered before any column is named, since a name is free or taken
+        // depending on what the other columns are about to be called.
         std::vector<std::string> current;
-        for (pugi::xml_node column : columns)
-            current.emplace_back(column.attribute("name").value());
+        std::vector<const WrittenCell*> cells;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // Column i lies at the range's first column plus i; for a table starting in column 3,
             // its third column is column 5.
             const std::uint32_t column = table.range.first.column + std::uint32_t(i);
-            const WrittenCell* cell = FindWritten(written, column);
-            if (!cell) continue;
-            current[i] = UniqueName(current, i, std::string(cell->text));
+            current.emplace_back(columns[i].attribute("name").value());
+            cells.push_back(FindWritten(written, column));
+        }
+        const SettledNames settled = SettleNames(current, cells);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!cells[i]) continue;
+            const std::string& name = *settled[i];
             // Only a name that differs from the written text is reported, so the caller rewrites
             // just those cells; e.g. "sales" beside "Sales" becomes "sales2".
-            if (current[i] != cell->text) names[column] = current[i];
-            SetAttribute(columns[i], "name", current[i].c_str());
+            if (name != cells[i]->text) names[table.range.first.column + std::uint32_t(i)] = name;
+            SetAttribute(columns[i], "name", name.c_str());
             table.changed = true;
         }
     }
